The opcode tests check the arithmetic, one-argument and two-argument sets, but they say nothing about the other answers OpCodeQuery gives. Nothing here pins which opcodes pop two values, which binary operations the optimiser may fold, how many operands an opcode takes, or which names the lexer's function list holds and in what order. A slip in the opcode table could change any of these unnoticed. Please extend the tests to cover them, including byte values that name no opcode, and keep the existing checks as they are.

The range test sweeps `v` from 0 to 255 and compares three OpCodeQuery predicates with literal ranges: arithmetic is 3 to 7, two-argument functions are 18 to 20, and one-argument functions are 21 to 61. That is a good pattern, because it proves both what each set contains and what it leaves out. The weakness is that it stops at three questions, while OpCodeQuery also answers `TakesTwoOperands`, `IsFoldedBinary` and `OperandCount`, and publishes the lexer's function list.

Value 8, which is Greater, shows the gap. Under the present lines all three expectations for 8 are false, and they are also all false for 17, which is If. The sweep therefore cannot tell a comparison that pops two values from a condition that pops three. With the two new expectations, 8 must give true for `TakesTwoOperands` and false for `IsFoldedBinary`, while 17 must give false for both.

The expected ranges follow from the opcode table. The operators from Add to Xor, values 3 to 16, each pop two values, and so do Mod, Min and Max at 18 to 20. If sits between them with three operands, so the two-operand set has a hole at exactly 17. The folded set is narrower: comparisons and logical operators carry the rule `Never`, which leaves 3 to 7 and 18 to 20. Pow at 7 belongs to it, because `PlatformPower` is still a folding rule.

I put these two predicates into the existing sweep, since they are the same kind of question and gain the same proof about outsiders. Computing the expectation from the table's `Operands` and `Fold` fields would be shorter, but it would repeat the implementation and agree with any mistake in the table. Literal ranges are an independent statement of the numbering, which is what the present lines already use.

`OperandCount` returns a number, so I give it its own test with a small table of opcodes and counts. It has None at -1, Number and Variable at 0, If at 3, and the first and last opcode of each other run: Add and Xor at 2, Mod and Max at 2, Neg and Round at 1. The interiors of those runs need no further rows, because the sweep already checks two-operand and one-argument membership for every value.

The case most likely to be misread is a byte beyond Round. The answer for it is -1 and not 0, because 0 means a leaf that pushes a value, and a caller that confused the two could treat a bad byte as a number. For 62 the present lines only show that its name is empty and that it is in none of the three sets, the latter being equally true of Number at 1. The new loop from 62 to 255 expects -1 each time, so the two cases are told apart.

The function list needs a check of order as well as content. I walk the opcodes from 18 to 61, skip Neg and Log10, and expect each remaining lower-case name at the next position of `FunctionNames`. Those two are skipped because the opcode table marks them `Unlisted`: they have lower-case names but are not in the lexer's list. At the end the position must equal `FunctionCount`, so an extra entry fails just as a missing one does.

Indexing the list needs care, because a list that became too short would be read past its end. An `ASSERT_LT` before each access stops the test there instead. Since the names on both sides come from the same table, I also anchor the first entry to "mod" and the last to "round" as literals. `LongestFunctionName` must be 9, the length of both "arccosech" and "arccotanh".

The surrounding text has to stay true too. The opening comment lists what the tests cover and says they call only the free name functions and static methods, so it should mention the operand counts and the function list and speak of members, because the list and its sizes are data. The comment in the sweep should explain the gap at 17 and why 8 to 16 are missing from the folded set. The new code uses `std::size_t` and `std::pair`, so I include `<cstddef>` and `<utility>` directly. No program behaviour changes.

@@ -1,11 +1,14 @@
 /*
  * Checks the opcode enumeration against its printed names and numeric values, then the value
- * ranges the OpCodeQuery sets accept, then how text spellings turn into opcodes. The tests share
- * no state and call only the free name functions and the static OpCodeQuery methods.
+ * ranges the OpCodeQuery sets accept and the operand counts, then how text spellings turn into
+ * opcodes, and last the lexer's function list. The tests share no state and use only the free
+ * name functions and the static OpCodeQuery members.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "language/expression/OpCode.h"
 #include "language/expression/OpCodeQuery.h"
@@ -31,12 +34,36 @@
 TEST(OpCode, SetsCoverTheirRanges) {
   // All 256 values are swept, not just the named ones, so each set is shown to hold nothing
   // outside its range: 2 and 8 are not arithmetic, 17 (If) is no two-argument function, and 62 is
-  // no one-argument function.
+  // no one-argument function. The two-operand set has a gap at 17, since If pops three values; the
+  // folded set also lacks 8 to 16, which pop two values but are never folded.
   for (int v = 0; v < 256; ++v) {
     const auto op = static_cast<OpCode>(v);
     EXPECT_EQ(OpCodeQuery::IsArithmeticOperator(op), v >= 3 && v <= 7) << v;
     EXPECT_EQ(OpCodeQuery::IsTwoArgumentFunction(op), v >= 18 && v <= 20) << v;
     EXPECT_EQ(OpCodeQuery::IsOneArgumentFunction(op), v >= 21 && v <= 61) << v;
+    EXPECT_EQ(OpCodeQuery::TakesTwoOperands(op), (v >= 3 && v <= 16) || (v >= 18 && v <= 20)) << v;
+    EXPECT_EQ(OpCodeQuery::IsFoldedBinary(op), (v >= 3 && v <= 7) || (v >= 18 && v <= 20)) << v;
+  }
+}
+
+TEST(OpCode, OperandCountsFollowTheNumbering) {
+  // The first and last opcode of each run with the same count.
+  const std::pair<OpCode, int> cases[] = {{OpCode::None, -1},
+                                          {OpCode::Number, 0},
+                                          {OpCode::Variable, 0},
+                                          {OpCode::Add, 2},
+                                          {OpCode::Xor, 2},
+                                          {OpCode::If, 3},
+                                          {OpCode::Mod, 2},
+                                          {OpCode::Max, 2},
+                                          {OpCode::Neg, 1},
+                                          {OpCode::Round, 1}};
+  for (const auto& [op, count] : cases) {
+    EXPECT_EQ(OpCodeQuery::OperandCount(op), count) << OpCodeName(op);
+  }
+  // Bytes past Round name no operation: they give -1 as None does, not the 0 of a leaf.
+  for (int v = 62; v < 256; ++v) {
+    EXPECT_EQ(OpCodeQuery::OperandCount(static_cast<OpCode>(v)), -1) << v;
   }
 }
 
@@ -72,5 +99,23 @@
   }
 }
 
+TEST(OpCode, FunctionListFollowsTheNumbering) {
+  // The list runs from Mod to Round in opcode order. Neg and Log10 have lower-case names too, but
+  // the lexer does not list them.
+  std::size_t n = 0;
+  for (int v = 18; v <= 61; ++v) {
+    const auto op = static_cast<OpCode>(v);
+    if (op == OpCode::Neg || op == OpCode::Log10) continue;
+    ASSERT_LT(n, OpCodeQuery::FunctionCount) << v;
+    EXPECT_EQ(OpCodeQuery::FunctionNames[n], OpCodeLowerName(op)) << v;
+    ++n;
+  }
+  EXPECT_EQ(n, OpCodeQuery::FunctionCount);
+  EXPECT_EQ(OpCodeQuery::FunctionNames.front(), "mod");
+  EXPECT_EQ(OpCodeQuery::FunctionNames.back(), "round");
+  // "arccosech" and "arccotanh" are the longest names.
+  EXPECT_EQ(OpCodeQuery::LongestFunctionName, 9u);
+}
+
 }  // namespace
 }  // namespace varkolin
